The test that opens the naming screen through the screen factory leaves the trusted contact screens registered for the whole process when it stops at a failed assertion. Later tests then start from a different factory state, which can hide or cause failures. The screens should be unregistered however the test ends.

The test calls registerTrustedContactScreens(), which changes state global to the process, and undoes it with a loop of ScreenFactory::unregisterScreen() calls that are its last statements. Between the two stands ASSERT_NE(naming, nullptr). A fatal assertion in GoogleTest returns from the test body, so when it fails the loop is never reached. The cleanup therefore works only when that assertion passes, while it matters most when the test fails: one broken screen can then change what later tests in the same process get from the factory.

Take the case where the top route is not a NewContactSetNameScreen, so the qobject_cast gives nullptr. Under the present lines the assertion returns and all seven names, from "ContactListView" to "ContactMasterPasswordToRestoreScreen", stay registered. With the registration tied to a scope, the same return destroys the local object and its destructor unregisters all seven. When naming is valid, the text check runs and the names are unregistered as the body ends, which is practically the same moment as today.

Weakening ASSERT_NE to EXPECT_NE is no solution, because the next line dereferences naming. Repeating the loop before an early return would duplicate the list of names. Moving the cleanup into the fixture's TearDown() would burden the other tests, which probably do not register anything. A small local struct whose constructor registers and whose destructor unregisters keeps both halves side by side, needs no further include, and follows the scoped holders that the contact test support already uses for its fakes and state.

The list of names still has to match what registerTrustedContactScreens() registers, so that warning moves along with the loop. The comment saying that the test unregisters at its end has to change, since the cleanup no longer depends on reaching the end. Both existing checks stay as they are. The failing path cannot be pinned down by a passing test here, so the guarantee rests on the destructor.

@@ -352,9 +352,20 @@
 }
 
 TEST_F(NewContactScreensTest, TheScreenFactoryOpensTheNamingScreenOfAnInvitationLink) {
-    // Registration is global to the process, which is why the test unregisters the screens at its
-    // end.
-    registerTrustedContactScreens();
+    // Registration is global to the process, so it is tied to a scope: the screens are unregistered
+    // however the test ends, also when a failed assertion below returns early.
+    struct ScopedRegistration {
+        ScopedRegistration() { registerTrustedContactScreens(); }
+        ~ScopedRegistration() {
+            // These names must match what registerTrustedContactScreens() registers: a screen added
+            // there and not here would stay registered for the tests that follow.
+            for (const char* name :
+                 {"ContactListView", "NewContactScreen", "NewContactScanScreen", "NewContactSetNameScreen",
+                  "NewContactQRScreen", "ContactBackupToRestoreScreen", "ContactMasterPasswordToRestoreScreen"})
+                ScreenFactory::unregisterScreen(QString::fromLatin1(name));
+        }
+    };
+    const ScopedRegistration registration;
     const TrustedContactData data{QStringLiteral("k"), QStringLiteral("Alice"), QStringLiteral("r9"), std::nullopt};
     // The factory gets the contact data as an argument under the key "data"; the prefilled name
     // below shows that it arrived.
@@ -364,11 +375,6 @@
     auto* naming = qobject_cast<NewContactSetNameScreen*>(navigator->top());
     ASSERT_NE(naming, nullptr);
     EXPECT_EQ(naming->nameField()->text(), QStringLiteral("Alice"));
-    // These names must match what registerTrustedContactScreens() registers: a screen added there
-    // and not here would stay registered for the tests that follow.
-    for (const char* name : {"ContactListView", "NewContactScreen", "NewContactScanScreen", "NewContactSetNameScreen",
-                             "NewContactQRScreen", "ContactBackupToRestoreScreen", "ContactMasterPasswordToRestoreScreen"})
-        ScreenFactory::unregisterScreen(QString::fromLatin1(name));
 }
 
 }  // namespace new_contact_screens_test
